The refusal kept for messages is picked line by line, so it can be wrong. A greeting line such as "4 users are online" counts as a refusal, a refusal of several lines keeps only its last coded line, and an over-long line loses its beginning. Please make it the server's last real 4xx or 5xx reply, with the text of its lines joined on one line, still limited to 512 bytes but not cut inside a UTF-8 character. A refusal cut short by the end of the transfer should still count, and one from an earlier run should not. Users need the server's actual reason.

The debug callback gathers incoming header bytes in `partialReply_`, splits them at each line feed, and stores a line in `lastRefusal_` when its first character is 4 or 5. That is a test on one character of one line. In FTP and SMTP the unit is a reply, which starts with a three-digit code and can span several lines. The callback has no notion of that unit, and the faults I want to mend follow from it.

The first fault is a false refusal. Take a greeting of three lines: "220-Welcome", "4 users are online" and "220 ready". The present loop sees a line that starts with 4 and stores "4 users are online", although the server has accepted the connection. If the transfer then fails for another reason, a caller that prefers the server's refusal has a meaningless one to show. The FTP and mail callers do choose between a server reply and `ErrorText`, and that reply is probably this field.

The second fault is a loss of text. For "550-Mailbox blocked" followed by "550 Contact the administrator", each line overwrites the previous one, so only "550 Contact the administrator" survives. Servers tend to put the cause first and the advice last, so the part that is overwritten is often the part the user needs.

The third fault lies in the memory limit. When more than 4096 bytes are waiting without a line end, the buffer is cleared, and the rest of that line is then read as if it began a new one. If 4500 bytes of a 5000-byte line starting with "550 " arrive first, the code is thrown away and the refusal is missed. In the opposite case, the tail of a harmless line could happen to begin with a 5 and be taken for a refusal.

The obvious design is a small state machine with an extra member for the open reply. That would mean changing the class declaration, and I don't need to. `partialReply_` can simply hold the whole unfinished reply instead of only the unfinished line, and the state can be worked out from those bytes each time more arrive. Since the buffer is kept to about 4 KB between calls, rescanning it costs little next to network traffic.

The parsing goes into free functions in the unnamed namespace. `WholeReplySize` returns the length of the first complete reply, or 0 while its end is still missing. A code with a hyphen opens a reply of several lines, and a code that stands alone or is followed by a space ends it. A stray line outside any reply is returned by itself, so that it is consumed, and `RefusalText` returns an empty string for it because it has no code. In the greeting example all three lines now form one 220 reply, and `lastRefusal_` stays empty.

I considered requiring the final line to repeat the opening code, as the FTP specification describes. A server that opens with one code and closes with another would then leave the reply open, and later refusals would disappear into it. I prefer to let any final-form line end the reply. If its code differs from the opening one, `RefusalText` starts afresh at that line, so the code the server ended with decides. The price is that an unindented line such as "500 users online" inside a greeting still reads as a refusal, but its form cannot be told apart from a real final line.

A line with a hyphen after a different code needs the opposite treatment. In "550-Rejected", "500-1000 messages per day", "550 See the rules", the middle line is ordinary text that happens to look like a code. It neither ends the reply nor restarts the text, so it is joined whole. Lines that repeat the reply's own code lose that prefix, because repeating 550 in the middle of a sentence would only get in the way.

The mailbox example therefore gives "550 Mailbox blocked Contact the administrator". The hyphen after the opening code becomes a space, so the result has the same shape as a refusal of one line. A real refusal of one line, such as "550 No such file", comes out exactly as before, which matters if a caller compares it or examines its code.

Waiting for the end of a reply introduces a risk the old loop did not have. If the server sends "550-Mailbox blocked" and then drops the connection or goes silent, no final line ever comes, whereas the present code would already have stored that line. After the loop in `Run` I therefore pass what remains in `partialReply_` to `RefusalText`. That function reads only lines with a line feed, so a half-received line is still ignored, and the result here is "550 Mailbox blocked". Every `break` out of the loop reaches this code, so cancellation and stalls are covered as well.

Leftover bytes matter more now, because an open reply from one run would swallow the greeting of the next. `Run` therefore clears `partialReply_` and `lastRefusal_` once it knows there is an easy handle, before it makes the multi handle. This also means that a second run on the same object does not report the refusal of the first. I leave `serverAnswered_` alone, since it does not feed the refusal text.

The limit also has to respect reply structure. Simply truncating the buffer could glue the final line to the remains of an earlier one, and then the end of the reply would never be recognised. `ShortenReply` keeps the whole lines that fit in the first half of the limit and the start of the unfinished line, and it drops what lies between. A first line longer than that half is cut but keeps its code. The 5000-byte refusal thus keeps its "550 " and its opening text, and the tail is appended to the same line.

The stored text keeps its limit of 512 bytes, which joined lines will reach more often. Cutting at a fixed byte can split a Cyrillic letter, which takes two bytes in UTF-8, and leave a replacement character at the end of the message. `CutText` steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. That bound also keeps it from wandering far back through text that is not UTF-8 at all.

A test should run transfers against a small local server that plays scripted replies. It should pin down the greeting with "4 users are online", the two-line refusal, an unchanged refusal of one line, and a refusal whose connection closes after its first line. It should also cover a line beyond 4096 bytes sent in pieces, a banner beyond that size followed by a normal refusal, a two-byte letter across byte 512, and a second run that is not refused. Splitting the same script at different byte positions should not change the result for replies that stay within the limit.

@@ -2,11 +2,14 @@
  * Drives a curl transfer to its end on the calling thread while window messages are still served.
  * Run steps a multi handle made for that call; curl's callbacks note when the server was last
  * active, and the loop measures the silence since then. The callbacks and the loop share their
- * state through the object's fields.
+ * state through the object's fields. The debug callback also gathers the server's replies, each with
+ * all its lines, to keep the text of the last refusal.
  */
 #include "foundation/NVCurl.h"
 
 #include "foundation/UiHooks.h"
+
+#include <QByteArray>
 
 #include <mutex>
 
@@ -22,6 +25,115 @@
 }
 
 constexpr long kPollMs = 50;
+// The longest refusal kept for a message, in bytes.
+constexpr qsizetype kMaxRefusal = 512;
+// Bounds the memory used when a server does not end its reply, in bytes.
+constexpr qsizetype kMaxReply = 4096;
+
+// True when the line starts with a three-digit code that stands alone or is followed by a space or
+// a hyphen.
+bool HasReplyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// A hyphen after the code says that more lines of the same reply follow.
+bool OpensLongReply(const QByteArray &line)
+{
+    return HasReplyCode(line) && line.size() > 3 && line.at(3) == '-';
+}
+
+// The code is not compared with that of the first line: a server that mixes codes would otherwise
+// leave the reply open, and later refusals would be lost in it.
+bool EndsReply(const QByteArray &line) { return HasReplyCode(line) && !OpensLongReply(line); }
+
+// The line from 'from' up to the line feed at 'end', without its line end.
+QByteArray LineAt(const QByteArray &bytes, qsizetype from, qsizetype end)
+{
+    if (end > from && bytes.at(end - 1) == '\r')
+        --end;
+    return bytes.mid(from, end - from);
+}
+
+// The size of the first whole reply, line ends included; 0 while its end has not arrived. A line
+// without a code outside any reply counts as a reply of its own.
+qsizetype WholeReplySize(const QByteArray &bytes)
+{
+    bool open = false;
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', from)) {
+        const QByteArray line = LineAt(bytes, from, end);
+        from = end + 1;
+        if (OpensLongReply(line))
+            open = true;
+        else if (!open || EndsReply(line))
+            return from;
+    }
+    return 0;
+}
+
+// Cuts the text to kMaxRefusal bytes or a little less, so that no UTF-8 character is split.
+QByteArray CutText(const QByteArray &text)
+{
+    if (text.size() <= kMaxRefusal)
+        return text;
+    qsizetype cut = kMaxRefusal;
+    // A character has at most three bytes after its first one.
+    while (cut > kMaxRefusal - 3 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.left(cut);
+}
+
+// The code and the text of a refusal (4xx or 5xx) with its lines joined by spaces; "" for any other
+// reply. Only lines that have their line end are read.
+QString RefusalText(const QByteArray &reply)
+{
+    QByteArray text;
+    qsizetype from = 0;
+    for (qsizetype end = reply.indexOf('\n'); end >= 0; end = reply.indexOf('\n', from)) {
+        const QByteArray line = LineAt(reply, from, end);
+        from = end + 1;
+        const bool sameCode = HasReplyCode(line) && line.startsWith(text.left(3));
+        // When the last line has another code than the first, the last one decides.
+        if (text.isEmpty() || (EndsReply(line) && !sameCode)) {
+            text = line;
+            if (OpensLongReply(line))
+                text[3] = ' ';
+            continue;
+        }
+        const QByteArray part = (sameCode ? line.mid(4) : line).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.endsWith(' '))
+            text.append(' ');
+        text.append(part);
+    }
+    if (!HasReplyCode(text) || (text.at(0) != '4' && text.at(0) != '5'))
+        return QString();
+    return QString::fromUtf8(CutText(text));
+}
+
+// Shortens a reply that has not ended. Its first lines stay for the code and the text, and the
+// start of the unfinished line stays so that the end of the reply is still recognised.
+void ShortenReply(QByteArray &reply)
+{
+    const qsizetype half = kMaxReply / 2;
+    if (!reply.contains('\n')) {
+        reply.truncate(half);
+        return;
+    }
+    const QByteArray unfinished = reply.mid(reply.lastIndexOf('\n') + 1, half);
+    // Negative when the first line alone is longer than half; that line is cut.
+    const qsizetype lineEnd = reply.lastIndexOf('\n', half - 1);
+    reply.truncate(lineEnd >= 0 ? lineEnd : half);
+    reply.append('\n');
+    reply.append(unfinished);
+}
 
 } // namespace
 
@@ -85,19 +197,17 @@
     auto *t = static_cast<TCurlTransfer *>(self);
     t->serverAnswered_ = true;
     t->Touch();
-    // A reply can arrive in pieces, so bytes are gathered and only whole lines are examined.
+    // A reply can arrive in pieces and span several lines, so bytes are gathered and only whole
+    // replies are examined.
     t->partialReply_.append(data, qsizetype(size));
-    for (qsizetype end = t->partialReply_.indexOf('\n'); end >= 0; end = t->partialReply_.indexOf('\n')) {
-        QByteArray line = t->partialReply_.left(end);
-        t->partialReply_.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('4') || line.startsWith('5'))
-            t->lastRefusal_ = QString::fromUtf8(line.left(512));
-    }
-    // Bounds the memory used when a server sends no line end.
-    if (t->partialReply_.size() > 4096)
-        t->partialReply_.clear();
+    for (qsizetype end = WholeReplySize(t->partialReply_); end > 0; end = WholeReplySize(t->partialReply_)) {
+        const QString refusal = RefusalText(t->partialReply_.left(end));
+        t->partialReply_.remove(0, end);
+        if (!refusal.isEmpty())
+            t->lastRefusal_ = refusal;
+    }
+    if (t->partialReply_.size() > kMaxReply)
+        ShortenReply(t->partialReply_);
     return 0;
 }
 
@@ -118,6 +228,9 @@
 {
     if (!easy_)
         return CURLE_FAILED_INIT;
+    // What an earlier run left must not mix with the replies of this one.
+    partialReply_.clear();
+    lastRefusal_.clear();
     CURLM *multi = curl_multi_init();
     if (!multi)
         return CURLE_FAILED_INIT;
@@ -165,6 +278,11 @@
     // object.
     curl_multi_remove_handle(multi, easy_);
     curl_multi_cleanup(multi);
+    // A refusal that the end of the transfer cut short still counts with the lines that arrived.
+    const QString refusal = RefusalText(partialReply_);
+    if (!refusal.isEmpty())
+        lastRefusal_ = refusal;
+    partialReply_.clear();
     return result;
 }
 
